Once the header bar's name field is open, there is no way to back out of it. Escape does nothing, and leaving the field blank still ends in a generated name, so someone who changes their mind can end up with an unwanted configuration or template. Pressing Escape in the field should close it, report nothing and save nothing. A folder picked for a new or saved configuration should be forgotten as well. While the field is open, its tool tip should say what the name is for and which keys confirm or cancel, in the bar's current language.

The name field works as a two-step exchange. `startNameEdit` stores a mode in `mEditMode`, fills the field and shows it, and later `in_mLineEditWorkspace_editingFinished` reads that mode to decide what the name becomes. The exchange has a beginning and a successful end, but no way to abandon it. Once the field is on screen, the only thing that closes it is the finishing handler, and that handler treats whatever it finds as an answer.

Clearing the text does not help either. When the trimmed name is empty, the handler replaces it with `WorkspaceFile::nameStamp()` and carries on. That is a sensible default for somebody who presses Enter without caring about the name, but it means a blank field counts as consent. A `QLineEdit` also emits `editingFinished` when it loses focus, so clicking elsewhere to get away from the field can count as consent as well.

Escape is the key people try first, and it has no effect today. `QLineEdit` has no behaviour of its own for Escape, and the constructor only parents and styles the field, sets the hover attribute, hides it and connects its `editingFinished` signal. The workspace selector used by other header bars already has a notion of abandoning a typed name with Escape, so giving this field the same key fits the program.

The handler already contains the mechanism I need. It copies `mEditMode` into a local, resets the member to `EditNone`, hides the field, and returns early when the copied mode is `EditNone`. That ordering exists because hiding a focused line edit may itself cause another `editingFinished`. If Escape also sets `mEditMode` to `EditNone` before it hides the field, any signal caused by the hiding reaches the early return and reports nothing.

The order matters. If the field were hidden first, the focus change could run the finishing handler while the mode was still, say, `EditTemplate`. The user would press Escape and the name would be accepted anyway. So the cancel callback resets the mode first and hides last, and a comment beside it states the reason, because swapping those two statements looks harmless.

To catch the key I considered a `QShortcut` on the field. It is shorter, but when the window has its own Escape shortcut, Qt treats the two as ambiguous and does not send the plain `activated` signal. Overriding `eventFilter` in the bar itself would need a declaration in the header, and I would rather leave the class interface alone for a matter of one key. A small `QObject` in the anonymous namespace, installed as an event filter on the line edit, avoids both problems.

The filter handles two event types. Qt sends a `ShortcutOverride` before a key press so that the focused widget can claim the key. Accepting it for Escape means the key arrives as an ordinary `KeyPress` even if a shortcut elsewhere in the window wants it. Only the `KeyPress` runs the callback, so one press cancels once. Other events, and other keys, go to `QObject::eventFilter`, which lets them through to the line edit.

Ownership is simple. The filter takes the line edit as its `QObject` parent, so it is deleted with the field, and the field is a member of the bar whose `this` the callback captures. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no extra moc step. Its callback is a `std::function<void()>`, which brings in `<functional>`, and reading the key requires `QKeyEvent`.

There is one more piece of state to settle. In the modes `EditNewConfig` and `EditSaveConfig` the name goes with a folder held in `mSaveDirectory`. That folder was picked for the name that has just been given up, so keeping it would let a later `startNameEdit` for a configuration inherit a folder nobody chose for it. I clear it for those two modes. For `EditSaveAs` and `EditTemplate` the folder plays no part in the request, so Escape leaves it as it is.

A cancel key that nobody knows about is only half useful, and the field gives little away about its purpose: `startNameEdit` shows the text it is given and nothing that depends on the mode. I give the open field a tool tip with two lines, the purpose of the name and the two keys. I prefer this to changing the placeholder, because the bar's layout measures the placeholder to choose the field's font, so a longer placeholder would probably shrink the text.

The tool tip depends on the mode and the language, so it has to be set in two places. `startNameEdit` sets it when the field opens, and `setLanguage` sets it again so that an open field follows a language change. As with the selectors, only the exact text "Chinese" selects the Chinese wording. With `EditNone`, or a mode value outside the enumeration, the helper returns an empty string, so `setLanguage` can call it unconditionally while the field is closed.

As an example, take a bar in English with `startNameEdit(EditNewConfig, QString())` and the folder "configs". Today Escape leaves the field visible and `mEditMode` at 1, and a click that then takes the focus away can hand a time-stamped name to the rest of the handler. With the change, Escape sets `mEditMode` to 0, empties `mSaveDirectory` and hides the field, and `attributeChanged` is not emitted. Before that, the tool tip reads "Name of the new configuration" with "Enter confirms, Esc cancels" below it.

As a second example, open the field with `startNameEdit(EditTemplate, "Show")`. Enter still takes the path it takes today: the handler reads mode 4 and the name "Show" and goes on past both checks at its top. A blank template name confirmed with Enter still gets a stamp. Escape on the same field reports nothing, and a folder stored earlier stays in place. The signature of `startNameEdit` is unchanged, so the existing tests and the widget gallery call it as before.

A test should open the field in each of the four modes, send Escape to `nameField()`, and check that the field is hidden, `editMode()` is `EditNone` and a spy on `attributeChanged` stays empty. It should do this on a shown bar with the focus in the field, because only then can hiding trigger the extra signal. It should also confirm that reopening and pressing Enter still reports a name, that `saveDirectory()` is empty after Escape in a configuration mode, and that `setLanguage` switches the tool tip of an open field.

@@ -4,7 +4,8 @@
  * and the name field all pass through handlers. Each handler either acts on the workspace and
  * configuration singletons directly or reports a ("Workspace", attribute, value) triple on
  * attributeChanged. The name field is a two-step exchange: startNameEdit records a mode and shows
- * the field, and editingFinished uses that mode to decide what the typed name becomes. Layout
+ * the field, and editingFinished uses that mode to decide what the typed name becomes. Escape ends
+ * the exchange without a name, and the open field's tool tip says so. Layout
  * places the fixed buttons from the right, asks the subclass to place its selectors, then puts the
  * name field to their left. It also refits mFont's point size on each pass.
  */
@@ -24,9 +25,12 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,63 @@
 {
     return YW3_Workspace::instance();
 }
+
+// The open name field's tool tip: what the name is for, then the keys that end the editing. It is
+// empty for EditNone and for values that are no edit mode.
+QString nameFieldHint(int mode, bool chinese)
+{
+    QString purpose;
+    switch (mode) {
+    case FieldHeadNameBar::EditNewConfig:
+        purpose = chinese ? QStringLiteral("新配置的名称") : QStringLiteral("Name of the new configuration");
+        break;
+    case FieldHeadNameBar::EditSaveConfig:
+        purpose = chinese ? QStringLiteral("保存配置所用的名称") : QStringLiteral("Name to save the configuration under");
+        break;
+    case FieldHeadNameBar::EditSaveAs:
+        purpose = chinese ? QStringLiteral("工作区副本的名称") : QStringLiteral("Name of the workspace copy");
+        break;
+    case FieldHeadNameBar::EditTemplate:
+        purpose = chinese ? QStringLiteral("模板的名称") : QStringLiteral("Name of the template");
+        break;
+    default:
+        return QString();
+    }
+    const QString keys =
+        chinese ? QStringLiteral("回车键确认，Esc 键取消") : QStringLiteral("Enter confirms, Esc cancels");
+    return purpose + QLatin1Char('\n') + keys;
+}
+
+// Calls back when Escape is pressed in a line edit; every other event goes on to the line edit,
+// which owns the filter.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QLineEdit* field, std::function<void()> onEscape) : QObject(field), mOnEscape(std::move(onEscape))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override claims the key from any Escape shortcut of the window; it then
+        // arrives as the key press that calls back.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            mOnEscape();
+        }
+        return true;
+    }
+
+private:
+    const std::function<void()> mOnEscape;
+};
 
 } // namespace
 
@@ -76,6 +137,17 @@
         "background-color: transparent; padding-left: 6px; padding-right: 6px; }"
         "QLineEdit:focus { color: rgb(216,216,216); border: 2px solid rgb(172,172,172); border-radius: 5px; }"));
     mLineEditWorkspace.setAttribute(Qt::WA_Hover);
+    new EscapeFilter(&mLineEditWorkspace, [this] {
+        // The mode goes before the field hides: the editingFinished that hiding it may cause then
+        // finds nothing to do.
+        const int mode = mEditMode;
+        mEditMode = EditNone;
+        // The folder was chosen for the configuration that is now given up.
+        if (mode == EditNewConfig || mode == EditSaveConfig) {
+            mSaveDirectory.clear();
+        }
+        mLineEditWorkspace.hide();
+    });
     // The name field stays hidden until startNameEdit asks for a name.
     mLineEditWorkspace.hide();
 
@@ -127,6 +199,8 @@
     mLanguage = language;
     // Only the exact text "Chinese" selects the Chinese captions; any other value gives English.
     applySelectorLanguage(language == QLatin1String("Chinese"));
+    // An open name field follows the language; for a closed one the hint is empty.
+    mLineEditWorkspace.setToolTip(nameFieldHint(mEditMode, language == QLatin1String("Chinese")));
     mToolButtonWorkspace.setLanguage(language);
     // A new language changes caption and placeholder widths, so the layout runs again.
     relayout();
@@ -237,6 +311,7 @@
 {
     mEditMode = mode;
     mLineEditWorkspace.setText(text);
+    mLineEditWorkspace.setToolTip(nameFieldHint(mode, mLanguage == QLatin1String("Chinese")));
     mLineEditWorkspace.show();
     // Raised above sibling widgets, with its text all selected, so whatever is typed replaces the
     // suggested text.
@@ -333,10 +408,12 @@
     mEditMode = EditNone;
     mLineEditWorkspace.hide();
     if (mode == EditNone) {
+        // No name is wanted: it was already taken, or Escape gave it up.
         return;
     }
     if (name.isEmpty()) {
-        // An empty or all-blank entry is given a name stamp from WorkspaceFile.
+        // An empty or all-blank entry is given a name stamp from WorkspaceFile; only Escape leaves
+        // the field without a name.
         name = WorkspaceFile::nameStamp();
     }
     if (!ComboBoxWorkspaceBase::isValidName(name)) {
